The receipt roll tests leave much of the roll unchecked. They start each roll from the same 297 mm page with the same 3 and 4 mm margins. They look only at the sheet size, the footer position and the total text, and the PDF is checked just for the short receipt. Cover a roll whose starting page is shorter than its content and one with other margins. Check where the title, the item lines and the summary print, and check the PDF sheet length for every roll covered. A cut or overprinted receipt should fail these tests.

The tests describe a roll with two fixed inputs: the page attributes in kRollPage and a row count that is either 3 or 200. PaperHeight is always 297, TopMargin always 3 and BottomMargin always 4. The expected height repeats the margins as literals, in 3 + pxToMm(content) + 4. An engine that adds a constant 7 mm to the content would therefore pass, although the Page class says that an endless sheet is as long as what it holds, margins included.

The positions are also thinly covered. TheSheetEndsUnderItsContent looks at the height, at the top of "Obrigado" and at the text of Total. If item lines printed on top of each other while the layout still advanced 20 px per row, all of those checks would hold and the receipt would be unreadable. The PDF test has a similar gap, because it prints only 3 rows. A PDF output that cut long sheets at 297 mm would still report 227 x 132 points for that receipt.

I want one description of a roll that both tests share, so I replace the int parameter with a small struct that holds the rows, the starting height, the two margins and the expected PDF length. kRollPage stays the single place for the page attributes and takes the three variable values as placeholders. Separate tests for the margins and the starting height would repeat the load, register and prepare steps just to vary one number. The existing parameterised fixture already suits this, and the two present case names, ShortReceipt and LongerThanThePaper, stay as they are.

Two cases are new. StartedShorterThanItsContent prints 3 rows on a page started at 30 mm. The content is 150 px, about 39.7 mm, so it does not fit that page even before the margins, and the sheet must still come out at about 46.7 mm. The 200-row case already outgrows its page, but here the same receipt as the short one must give the same sheet from a different start, which is what "the paper height is only where the designer started" promises. OtherMargins prints 10 rows with 5 mm above and 9 mm below. Its content is 290 px, so the sheet is about 90.7 mm, where a constant 7 mm of margins would give about 83.7 mm.

The position checks follow from band heights that the tests already rely on. The title starts at the top margin, row i starts 40 + 20 * i px below it, and the summary starts after the last row. For 3 rows the lines stand at 40, 60 and 80 px under the margin, the summary at 100 and the footer at 130. I walk sheet.texts(), which returns the texts in print order, and pick the items whose objectName is Produto. The loop counts them as well, because otherwise a sheet with no item lines at all would pass without a single comparison.

For the PDF I keep the expected length as a literal in each case instead of computing it in the test, so that a mistake in a shared formula cannot hide on both sides. At 0.75 points per pixel, 200 rows give 4090 px, which is 3067.5 points. The 7 mm of margins add about 19.8, so the sheet is 3087 points long. The two 3-row rolls give 132 and the roll with other margins gives 257. None of these lengths lies near a half point, so rounding to whole points is not fragile. The test also requires a single page, because a long roll split over several sheets is wrong whatever the size of the first one.

The PDF test becomes part of the EndlessHeight fixture, so its full name changes and it runs once per roll. A build script that filters on the old name would have to follow, which I should check. The "Page size" text keeps the exact spacing it has today. For the page count I compare against the simplified output, so that check does not depend on column widths.

A struct parameter would be shown by the test framework as raw bytes, including a pointer value that can differ between runs. A PrintTo overload that writes the case name keeps listings and failures readable. Two comments mention the 297 mm sheet as if it held for every roll, and they have to change with the cases.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// An 80 mm roll started at 297 mm: title 40 px, one 20 px line per row, summary 30 px, footer 20 px.
+// An 80 mm roll: title 40 px, one 20 px line per row, summary 30 px, footer 20 px.
 const char* kRoll = R"(
     <TfrxReportTitle Name="Titulo" Top="0" Width="290" Height="40">
       <TfrxMemoView Name="Loja" Width="290" Height="18" Text="Loja Modelo"/>
@@ -27,34 +27,65 @@
     </TfrxPageFooter>)";
 
 const char* kRollPage =
-    R"(PaperWidth="80" PaperHeight="297" PaperSize="256" LeftMargin="2" RightMargin="2" TopMargin="3" BottomMargin="4" EndlessHeight="True")";
+    R"(PaperWidth="80" PaperHeight="%1" PaperSize="256" LeftMargin="2" RightMargin="2" TopMargin="%2" BottomMargin="%3" EndlessHeight="True")";
 
-class EndlessHeight : public ::testing::TestWithParam<int> {};
+struct RollCase {
+    const char* name;
+    int rows;
+    double paperHeight, topMargin, bottomMargin;  // millimetres, as the designer left them
+    int pdfPoints;                                // the sheet's length: margins and content
+
+    QString page() const { return QString(kRollPage).arg(paperHeight).arg(topMargin).arg(bottomMargin); }
+};
+
+// Listings and failures show the case's name instead of its bytes.
+void PrintTo(const RollCase& roll, std::ostream* out) {
+    *out << roll.name;
+}
+
+class EndlessHeight : public ::testing::TestWithParam<RollCase> {};
 
 TEST_P(EndlessHeight, TheSheetEndsUnderItsContent) {
-    const int rows = GetParam();
+    const RollCase& roll = GetParam();
     TemplateFiles files;
-    auto r = files.load(reportXml(kRoll, kRollPage));
-    auto ds = documentRows({rows});
+    auto r = files.load(reportXml(kRoll, roll.page()));
+    auto ds = documentRows({roll.rows});
     r->registerDataSource("ds", ds.get());
     r->prepare();
     ASSERT_EQ(r->preparedPages().size(), 1u);
     const PreparedPage& sheet = r->preparedPages()[0];
-    const double content = 40 + 20.0 * rows + 30 + 20;
+    const double content = 40 + 20.0 * roll.rows + 30 + 20;
     EXPECT_NEAR(sheet.sizeMm.width(), 80, 1e-9);
-    EXPECT_NEAR(sheet.sizeMm.height(), 3 + pxToMm(content) + 4, 1e-6);
-    // The footer follows the summary instead of waiting at the foot of the 297 mm sheet.
-    EXPECT_NEAR(sheet.findText("Obrigado")->rect.top(), mmToPx(3) + content - 20, 1e-6);
-    EXPECT_EQ(sheet.findObject("Total")->text, QStringLiteral("Itens: %1").arg(rows));
+    EXPECT_NEAR(sheet.sizeMm.height(), roll.topMargin + pxToMm(content) + roll.bottomMargin, 1e-6);
+    const double top = mmToPx(roll.topMargin);
+    EXPECT_NEAR(sheet.findText("Loja Modelo")->rect.top(), top, 1e-6);
+    // Every row has a line of its own, one under the other.
+    int printed = 0;
+    for (const TextItem* item : sheet.texts()) {
+        if (item->objectName != "Produto")
+            continue;
+        EXPECT_NEAR(item->rect.top(), top + 40 + 20.0 * printed, 1e-6);
+        ++printed;
+    }
+    EXPECT_EQ(printed, roll.rows);
+    EXPECT_NEAR(sheet.findObject("Total")->rect.top(), top + 40 + 20.0 * roll.rows, 1e-6);
+    // The footer follows the summary instead of waiting at the foot of the designer's sheet.
+    EXPECT_NEAR(sheet.findText("Obrigado")->rect.top(), top + content - 20, 1e-6);
+    EXPECT_EQ(sheet.findObject("Total")->text, QStringLiteral("Itens: %1").arg(roll.rows));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, EndlessHeight, ::testing::Values(3, 200),
-                         [](const auto& tc) { return tc.param == 3 ? "ShortReceipt" : "LongerThanThePaper"; });
+INSTANTIATE_TEST_SUITE_P(Pages, EndlessHeight,
+                         ::testing::Values(RollCase{"ShortReceipt", 3, 297, 3, 4, 132},
+                                           RollCase{"LongerThanThePaper", 200, 297, 3, 4, 3087},
+                                           RollCase{"StartedShorterThanItsContent", 3, 30, 3, 4, 132},
+                                           RollCase{"OtherMargins", 10, 297, 5, 9, 257}),
+                         [](const auto& tc) { return tc.param.name; });
 
-TEST(Pages, EndlessSheetKeepsItsLengthInThePdf) {
+TEST_P(EndlessHeight, TheSheetKeepsItsLengthInThePdf) {
+    const RollCase& roll = GetParam();
     TemplateFiles files;
-    auto r = files.load(reportXml(kRoll, kRollPage));
-    auto ds = documentRows({3});
+    auto r = files.load(reportXml(kRoll, roll.page()));
+    auto ds = documentRows({roll.rows});
     r->registerDataSource("ds", ds.get());
     const QString pdf = files.path("rolo.pdf");
     PdfOutput out(pdf);
@@ -62,9 +93,11 @@
     QProcess info;
     info.start("pdfinfo", {pdf});
     ASSERT_TRUE(info.waitForFinished(30000));
-    // 80 mm by 3 + 150 px + 4 mm (46.7 mm): 227 x 132 points.
+    // A single sheet, 80 mm (227 points) wide and as long as the roll.
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Page size:       227 x 132 pts")) << text.toStdString();
+    const QString size = QStringLiteral("Page size:       227 x %1 pts").arg(roll.pdfPoints);
+    EXPECT_TRUE(text.contains(size)) << text.toStdString();
+    EXPECT_TRUE(text.simplified().contains("Pages: 1 ")) << text.toStdString();
 }
 
 }  // namespace
